The tests of one index shared by two processes cover simultaneous inserting and stepping on after single changes. They do not cover one process deleting many entries while the other inserts many. That mix matters because pages can empty in one process while they fill in the other. Please add a case showing that exactly the inserted entries are left afterwards, in key order and with the right entry count.

The header comment names two subjects: both processes inserting at the same time, and IS_NEXT going on from its entry after the other process changed the index. The first only ever makes the tree grow, and its last check expects an entry count of 2 * kInsertsEach. The second starts from the four keys A, C, E and G, which surely fit on one page. So neither has one process shrinking a tree of many pages while the other extends it. IsamIndex merges underfull pages on delete and splits full ones on insert. Both kinds of change go through the same start record and probably the same free list, so this combination deserves its own test.

The case needs no new child program. The program already has dvdb51_index_inserter, which waits for a line on its input, and dvdb51_index_changer, which answers every successful delete command with "done" and any other with "failed". I fill the index with kInsertsEach entries under prefix A in the test process and collect the matching delete commands in one string. Sending them in one write lets the changer run through them without waiting for the test between two deletes. A dedicated deleting child would mostly repeat the inserter's set-up, so I prefer to reuse the changer.

The two runs should really overlap. If the inserter got its "go" right after both processes start, it could be well ahead before the changer has opened the index. I therefore read the first "done" before I write "go": at that point the changer is working and the remaining commands are already in its pipe. This does not force a particular interleaving, and the expected result must not depend on one. Even if all the deletes finish before the first insert, the path merely becomes empty in between and the same entries are left at the end.

The positions keep the two groups apart. For i = 0 the A entry gets position 64, while the B entry is expected at 64 * ('B' * 10000 + 1), which is 42240064. That formula has to match what the inserter stores. After a correct run the walk gives only the B positions in key order, and the entry count is kInsertsEach. If one insert were lost, its position would be missing from the walk. If a delete were undone by the other process, a small position such as 64 would turn up at the front. Today no check would notice either of these faults when they arise from this mix.

Each delete must be answered with "done", so an entry that the changer cannot find fails the test at its number i. Both exit codes must be 0 as well. The test's own IsamIndex stays open throughout, so the final walk also shows that an object which filled the index earlier reads the tree as the other two processes left it. The header comment lists what the tests cover, so it has to mention the new case too.

@@ -1,5 +1,6 @@
 // Tests of one index shared by two processes: both insert at the same time and every
-// entry is there afterwards, and a process's IS_NEXT goes on from its entry after the
+// entry is there afterwards, one deletes while the other inserts and just the inserted
+// entries are left, and a process's IS_NEXT goes on from its entry after the
 // other process changed the index (inserted behind it, deleted what came next, deleted
 // the entry itself).
 #include <gtest/gtest.h>
@@ -108,6 +109,44 @@
   EXPECT_EQ(index.path_descriptor(1).entry_count, 2 * kInsertsEach);
 }
 
+TEST_F(IsamProcessTest, DeletingWhileTheOtherInsertsLeavesTheInsertedEntries) {
+  IsamIndex index;
+  OpenIndex(index, path_, 1);
+  std::string deletes;
+  IndexEntries inserted;
+  for (int i = 0; i < kInsertsEach; ++i) {
+    const std::string key = KeyFor('A', i);
+    ASSERT_EQ(index.IS_INSERT(1, key.c_str(), 64 * (i + 1)), 0);
+    deletes += "delete " + key + " " + std::to_string(64 * (i + 1)) + "\n";
+    inserted.emplace_back(KeyFor('B', i), 64 * ('B' * 10000 + i + 1));
+  }
+  auto inserter = Start("dvdb51_index_inserter", {path_, "B"});
+  auto changer = Start("dvdb51_index_changer", {path_});
+  ASSERT_TRUE(inserter.has_value() && changer.has_value());
+  std::string line;
+  ASSERT_TRUE(inserter->ReadOutputLine(&line) && line == "ready");
+  ASSERT_TRUE(changer->WriteInput(deletes));
+  changer->CloseInput();
+  for (int i = 0; i < kInsertsEach; ++i) {
+    ASSERT_TRUE(changer->ReadOutputLine(&line));
+    ASSERT_EQ(line, "done") << i;
+    // The inserts begin once the deletes are under way.
+    if (i == 0) {
+      ASSERT_TRUE(inserter->WriteInput("go\n"));
+    }
+  }
+  EXPECT_EQ(changer->Wait(), platform::WaitResult::kSignalled);
+  EXPECT_EQ(inserter->Wait(), platform::WaitResult::kSignalled);
+  EXPECT_EQ(changer->ExitCode(), 0);
+  EXPECT_EQ(inserter->ExitCode(), 0);
+
+  std::sort(inserted.begin(), inserted.end());
+  std::vector<std::int64_t> expected;
+  for (const auto& entry : inserted) expected.push_back(entry.second);
+  EXPECT_EQ(WalkPositions(index, 1, false), expected);
+  EXPECT_EQ(index.path_descriptor(1).entry_count, kInsertsEach);
+}
+
 TEST_F(IsamProcessTest, NextGoesOnAfterAnotherProcessChangedTheIndex) {
   IsamIndex index;
   OpenIndex(index, path_, 1);
